Several of the step, round and power-of-two functions in Mathf do the same work twice or carry branches that decide nothing. MoveTowards computes its difference repeatedly, the range check in MoveTowardsAngle is spelled out as two comparisons, and SmoothDamp overwrites its target parameter after saving a copy. Round has separate exits for the same two answers, and NextPowerOfTwo and ClosestPowerOfTwo special-case inputs that their general path already handles. Please simplify these so that each decision is made once and is easy to check. Results must stay exactly as they are, including ties, limits and the velocity that SmoothDamp hands back.

The functions here are small, so the cost of the repetition is in reading rather than in speed. MoveTowards writes target - current twice, once for the distance test and once for Sign, and a reader has to confirm that both are the same quantity. With a local delta, the distance test and the direction visibly come from one value. For MoveTowards(0, 10, 3) the difference is 10 in both forms, which is more than 3, so the result is 0 plus 3, which is 3.

MoveTowardsAngle asks whether delta lies strictly between -maxDelta and maxDelta. That is the same as std::fabs(delta) < maxDelta, also for a zero or negative maxDelta, where both forms are false. I have to keep the strict comparison, although MoveTowards uses <=. From 350 to 10 with a maxDelta of 20, delta is exactly 20, so the early return is not taken and MoveTowards returns 370. With <= the function would return 10 instead, and that is a different result for the caller even though the angle is the same.

For the same reason I leave the final call to MoveTowards in place. It is tempting to add a signed step directly, since delta is already known, or to put one shared helper under both functions. However, MoveTowards works out the difference again from current + delta, and that sum is rounded. A shortcut could therefore differ in the last bits or in the equal case. The call is already the shared path, so only the condition in front of it needs to become simpler.

SmoothDamp is the hardest of these to follow. It stores target in originalTarget, then assigns current - change to target, so from that line on the parameter no longer means what its name says. The cause is one name serving two roles. Giving the shifted point its own name, springTarget, lets target keep its meaning through the whole function and makes the saved copy unnecessary. The overshoot branch can then set velocity to zero and return target directly, without passing through output.

The arithmetic in SmoothDamp has to keep its order, because regrouping floats can change the rounding. Take current 0, target 10, velocity 0, smoothTime 1, maxSpeed 5 and deltaTime 0.1. The clamped change is -5, so the shifted point is 5, temp is -1 and the output is about 0.086, in the present form and in the new one. The overshoot test must go on using the real target even when nothing is clamped, because current - (current - target) can round to something slightly different from target. Its odd-looking equality also stays: when current equals target and deltaTime is 0, both sides are false, so the function lands on the target.

Round has three exits for two possible answers, lower and lower + 1.0f. The real question is whether to go up, and that is true when the fraction is above one half, or when it is exactly one half and the floor is odd. Putting this into one bool leaves a single return. For -2.5 the floor is -3 and the fraction is 0.5; -3 is odd, so both forms give -2. For 2.5 the floor 2 is even and both give 2. An infinite input has a NaN fraction, which makes the present code return lower + 1.0f and the new code return lower, but both are the same infinity. A NaN input stays NaN.

In NextPowerOfTwo the check for v <= 1 is redundant. p starts at 1, so the condition p < v is false for any such v and the loop leaves p at 1. The bound at 1 << 30 is not redundant, since without it a larger v would shift p past what an int holds. I keep the loop as it is and let the comment explain both ends of the range.

ClosestPowerOfTwo sets lower to v when v is already a power of two, but the final comparison does not need that. For 8, upper is 8, so lower is 8 today and becomes 4. The test then changes from 0 < 0 to 4 < 0, which is false either way, and the answer is 8. For 1, lower becomes 0 and 1 < 0 is false, so the answer is 1. Above 2^30, upper - v is negative and upper still wins. The check for v < 1 has to stay, because those inputs return 0 while NextPowerOfTwo gives 1 for them.

The signatures do not change, so callers need no work. The cases worth pinning in tests are those where a simplified branch could slip: MoveTowardsAngle with delta equal to maxDelta, Round on halves with odd and even floors on both sides of zero, and the power-of-two functions at 1, at an exact power and just above 2^30. For SmoothDamp, a step limited by maxSpeed and a step that lands on the target should both check the returned position and the velocity.

@@ -9,15 +9,16 @@
 namespace engine {
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    float delta = target - current;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     float delta = DeltaAngle(current, target);
     // From 350 to 10 the delta is 20, so a maxDelta of 5 gives 355. Results are not wrapped to
     // 0..360.
-    if (-maxDelta < delta && delta < maxDelta) return target;
+    if (std::fabs(delta) < maxDelta) return target;
     return MoveTowards(current, current + delta, maxDelta);
 }
 
@@ -39,19 +40,18 @@
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Kept because target is shifted below when the distance exceeds maxChange, and the overshoot
-    // test needs the real one.
-    float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     float change = Clamp(current - target, -maxChange, maxChange);
-    target = current - change;
+    // The spring pulls towards this point, which lies short of target when the distance exceeds
+    // maxChange. The overshoot test needs the real target.
+    float springTarget = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
+    float output = springTarget + (change + temp) * decay;
     // Never step past the real target: land on it and stop.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
+    if ((target - current > 0.0f) == (output > target)) {
         velocity = 0.0f;
+        return target;
     }
     return output;
 }
@@ -59,17 +59,15 @@
 float Mathf::Round(float f) {
     float lower = std::floor(f);
     float fraction = f - lower;
-    if (fraction > 0.5f) return lower + 1.0f;
-    if (fraction < 0.5f) return lower;
-    // Testing the floor for evenness also works below zero: -2.5 has floor -3, which is odd, so
-    // the result is -2.
-    return std::fmod(lower, 2.0f) == 0.0f ? lower : lower + 1.0f;
+    // A half goes up only from an odd floor. This also works below zero: -2.5 has floor -3, which
+    // is odd, so the result is -2.
+    bool roundUp = fraction > 0.5f || (fraction == 0.5f && std::fmod(lower, 2.0f) != 0.0f);
+    return roundUp ? lower + 1.0f : lower;
 }
 
 int Mathf::NextPowerOfTwo(int v) {
-    if (v <= 1) return 1;
-    // The loop stops at 2^30, the largest power of two an int holds, so larger inputs also get
-    // 2^30.
+    // Inputs up to 1 never enter the loop and get 1. The loop stops at 2^30, the largest power of
+    // two an int holds, so larger inputs also get 2^30.
     int p = 1;
     while (p < v && p < (1 << 30)) p <<= 1;
     return p;
@@ -78,8 +76,9 @@
 int Mathf::ClosestPowerOfTwo(int v) {
     if (v < 1) return 0;
     int upper = NextPowerOfTwo(v);
-    int lower = upper == v ? v : upper >> 1;
-    // For 5 the distances are 1 and 3, giving 4; for 6 both are 2 and the tie gives 8.
+    int lower = upper >> 1;
+    // For 5 the distances are 1 and 3, giving 4; for 6 both are 2 and the tie gives 8. For an exact
+    // power of two, or anything above 2^30, upper - v is zero or negative, so upper wins.
     return (v - lower < upper - v) ? lower : upper;
 }
 
